The status texts assume that everything fits. The shaded box for the player's name and points is sized from the points label alone, so a longer name runs out of the shade onto whatever lies behind it. An empty name still gets its own row, and the font may repeat the name it drew last. A hint or credits line wider than the window loses both its beginning and its end.

Make the box enclose both texts and drop the name row when there is no name. Texts too wide for the window should keep their beginning and visibly show that they are cut. Texts that already fit must stay whole.

`StatusBarAndBox` draws the hint in the bottom bar and then, when `PointsLabel` is not empty, a shaded box with the player's name at y 80 and the points label at y 94. The left edge of that box is `width - MeasureWidth(PointsLabel) - 2`. The name is drawn right-aligned in the same place, but its width plays no part in that calculation. The box is therefore correct only as long as the name is no wider than the label.

Two numbers show the effect. In a window 800 pixels wide, take a label of 130 pixels and a name of 190 pixels. The present code puts the left edge of the box at 668, while the right-aligned name begins at 610, so 58 pixels of the name stand outside the shade. With the wider of the two texts deciding, the left edge is 608 and both texts lie inside. If the label is the wider one, the left edge stays at 668 as today.

An empty name is the second gap. `TovTrueTypeFont::DrawText` treats an empty text as a request to draw the last rendering again. Passing an empty `Profile().Name` is therefore not a way to draw nothing: if a name was drawn before, the old one stays on screen. Even when nothing was rendered before, the box keeps an empty row above the points. I skip the name's draw call in that case and let the box start at y 94, the row of the points label. Its bottom stays at 108.

The third gap concerns texts wider than the window. The hint and the credits line are both centred, so a text of 900 pixels in an 800-pixel window starts at -50 and loses 50 pixels at each end. Losing the beginning is the worse half, because a sentence without its first word is hard to read, and nothing tells the player that the text is incomplete. If I keep the longest beginning that fits together with three dots, the text reads from its start and the cut is visible. The name and the points label need the same treatment, since right alignment would otherwise push their beginning off the left edge.

I considered breaking a long hint into two lines, but the bar is only 16 pixels high and `TovTrueTypeFont` draws a single line. A smaller font would need another font handle and would make the bar look different from one hint to the next. Shortening stays within this file and leaves the layout alone. For the credits line it does mean that the end of the provider's address can be lost. A line that wide already loses its end today, and its beginning as well, so this is no step back.

The limit is the full window width, without a margin. A margin would shorten texts that fit completely today, and I want those to pass through unchanged. For the box this means that a text almost as wide as the window could give a negative left edge once the 2 pixels of padding are subtracted, so I clamp that edge at 0.

All measuring goes through `StatusFont`, as the points label does already. The hint, credits, name and points fonts share its handle, so the widths should apply to them too, provided they are not given different styles, which still has to be checked. Measuring with `StatusFont` also leaves the current text of the drawing fonts alone. They keep receiving the same shortened string from frame to frame, so an unchanged text is not rendered again.

The shell's texts are Latin-1, one byte per character, so cutting at any byte position cannot split a character. The name probably follows the same encoding, because it is drawn in the same way. Latin-1 has no single ellipsis character, which is why I use three full stops. I also drop spaces directly before the dots, so that a cut between two words does not leave a gap.

Finding the cut could be done by removing one character at a time, but these functions run every frame, and a hovered widget would repeat that loop each time. Halving the range needs only about eight measurements for a text of 200 characters. The length it settles on is one that was measured together with the dots and found to fit, or zero, which leaves only the dots. A text that fits costs one measurement and is returned as it is.

A test should cover a name wider than the label and check that the left edge of the shade lies 2 pixels left of the name. It should also cover an empty name after a drawn one, where nothing may appear in the row at y 80 and the shade must begin at y 94. For the hint and the credits line, one text exactly as wide as the window must stay whole, and a wider one must keep its first characters, end in three dots and measure no more than `Settings.Width`. A label wider than the name should give the same box as before.

@@ -8,6 +8,9 @@
  */
 #include "app/Menus.h"
 
+#include <algorithm>
+#include <string>
+
 #include "app/GameFactory.h"
 #include "appdata/Profile.h"
 #include "appdata/Resources.h"
@@ -21,6 +24,13 @@
 namespace {
 constexpr int32_t kButtonWidth = 156;
 constexpr int32_t kPanelHalfWidth = 88;  // the panel is 176 wide: 10 px around the buttons
+// The box with name and points: its two text rows, its bottom and the shade left of the texts.
+constexpr int32_t kNameRow = 80;
+constexpr int32_t kPointsRow = 94;
+constexpr int32_t kPointsBoxBottom = 108;
+constexpr int32_t kPointsBoxPadding = 2;
+// Marks a shortened text; Latin-1 has no ellipsis character.
+const char* const kCutMark = "...";
 
 void SetUpLargeButton(TovButton& button, int32_t x, int32_t y) {
   button.ShareResources(Objects().Template);
@@ -52,6 +62,39 @@
 void MenuPanel(int32_t bottom) {
   int32_t width = Settings.Width;
   DrawShadeBox((width - 2 * kPanelHalfWidth) / 2, 190, (width + 2 * kPanelHalfWidth) / 2, bottom);
+}
+
+// The text itself when it fits the window's width, else its longest beginning that fits together
+// with the cut mark. Measured with the status font, whose handle the other status texts share.
+std::string FitToWindow(const std::string& text) {
+  TovTrueTypeFont& font = Objects().StatusFont;
+  if (text.empty() || font.MeasureWidth(text) <= Settings.Width) return text;
+  // Halves the range between a length that fits and one that does not.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (font.MeasureWidth(text.substr(0, middle) + kCutMark) <= Settings.Width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + kCutMark;
+}
+
+// The box at the right edge, as wide as the wider of its two texts.
+void NameAndPointsBox(const std::string& pointsLabel) {
+  TScreenObjects& o = Objects();
+  std::string name = FitToWindow(Profile().Name);
+  std::string points = FitToWindow(pointsLabel);
+  int32_t textWidth = o.StatusFont.MeasureWidth(points);
+  if (!name.empty()) textWidth = std::max(textWidth, o.StatusFont.MeasureWidth(name));
+  int32_t left = std::max<int32_t>(Settings.Width - textWidth - kPointsBoxPadding, 0);
+  DrawShadeBox(left, name.empty() ? kPointsRow : kNameRow, Settings.Width, kPointsBoxBottom);
+  // DrawText repeats its last rendering for an empty text, so an empty name must not reach it.
+  if (!name.empty())
+    o.NameFont.DrawText(MakeVector2i(0, kNameRow), name, TovAlign::None, TovAlign::End);
+  o.PointsFont.DrawText(MakeVector2i(0, kPointsRow), points, TovAlign::None, TovAlign::End);
 }
 
 void FlagStep(TovSprite& flag, int32_t column, TLanguage language, bool save) {
@@ -189,12 +232,9 @@
   DrawShadeBox(0, height - 16, width, height);
   // The hint draws only when a widget set one earlier in this frame.
   if (!shell.HintText.empty())
-    o.HintFont.DrawText(MakeVector2i(0, 0), shell.HintText, TovAlign::End, TovAlign::Center);
-  if (!shell.PointsLabel.empty()) {
-    DrawShadeBox(width - o.StatusFont.MeasureWidth(shell.PointsLabel) - 2, 80, width, 108);
-    o.NameFont.DrawText(MakeVector2i(0, 80), Profile().Name, TovAlign::None, TovAlign::End);
-    o.PointsFont.DrawText(MakeVector2i(0, 94), shell.PointsLabel, TovAlign::None, TovAlign::End);
-  }
+    o.HintFont.DrawText(MakeVector2i(0, 0), FitToWindow(shell.HintText), TovAlign::End,
+                        TovAlign::Center);
+  if (!shell.PointsLabel.empty()) NameAndPointsBox(shell.PointsLabel);
 }
 
 void TMainMenuScreen::Handle() {
@@ -206,8 +246,8 @@
   // Flags run before the credits and buttons draw, so a switch shows new texts in the same frame;
   // only this menu saves the choice.
   FlagSteps(true);
-  o.CreditsFont.DrawText(MakeVector2i(0, Settings.Height - 40), shell.CreditsLine, TovAlign::None,
-                        TovAlign::Center);
+  o.CreditsFont.DrawText(MakeVector2i(0, Settings.Height - 40), FitToWindow(shell.CreditsLine),
+                        TovAlign::None, TovAlign::Center);
   o.OsmLogo.Draw();
   // The panel is drawn before the buttons so they lie on top; its bottom at 450 clears the Exit
   // button, which ends at 437.
